The tween shortcuts accept arguments they cannot honour and say nothing. A negative or NaN duration is played as 0, an infinite one never ends, a non-finite end value or swing offset goes straight into the target, `DORotate` ignores the x and y angles, and `DOFillAmount` clamps its end. The caller sees only a tween that jumps, stands still or loses its target. Please report these cases on standard error, naming the shortcut and the game object. A call repeated each frame must not flood the output, and the tweens themselves must play exactly as they do today.

The shortcuts build their tweens through three helpers: `Bound`, `BoundAngle` and `BoundPath`. Each one sets `core->duration = std::max(0.f, duration)`, so a negative duration turns into 0 without a trace. NaN takes the same road, because `std::max(0.f, NaN)` compares `0.f < NaN`, finds it false and returns its first argument. The clamp is a sensible fallback and I want to keep it, but nothing tells the caller that it happened.

End values have no check at all. `Bound` and `BoundAngle` hand `end` to the plugin as it is, and `BoundPath` does the same with the offsets of its path. `ValuePlugin` computes its change by subtracting the start from the end, so one NaN component reaches the values written to that component of the target. The object then disappears from the screen, and the call that caused it may be long past when somebody notices.

Two shortcuts also lose part of what they are given. `DORotate` takes a `Vector3` and passes on `endEuler.z` alone, and `DOFillAmount` runs its end through `Mathf::Clamp01`. Both are documented in comments above the functions, but a comment does not help the person who is looking at an image that refuses to move.

The fill case is easy to hit by accident. `SetRelative` is called on the returned tween, after the end has already been clamped. Someone who asks for an end of -0.5 and then makes the tween relative, hoping to drain half the bar, gets a change of 0 and a bar that stands still. I leave that behaviour alone, since altering it would be a different task, but the warning makes the reason plain.

A useful message has to say which shortcut was called and on which object. Passing a name string from every shortcut would touch more than twenty call sites and leave room for copying mistakes. A defaulted `std::source_location` parameter on the three helpers avoids that: the default argument is evaluated where the helper is called, so `function_name()` gives the enclosing shortcut. The headers already rely on C++20 features such as `requires` clauses, so the language version allows it. What still has to be checked is that each toolchain in use ships the `<source_location>` header.

The exact text of `function_name()` depends on the compiler. Some give the full signature and others may give a bare name. Both identify the shortcut, and the full form even tells overloads apart. The scalar `DOScale` forwards to the `Vector3` one, so a warning from it names the `Vector3` overload, which I find acceptable.

For the object I use `obj.gameObject().name`. The targets are all components, and the name that people give things in a scene belongs to the game object. This is read only when a warning is due, so a correct call never touches it.

I put the duration clamp and its report into one function, `CheckedDuration`, which the three helpers call where they had the `std::max`. That way the correction and the message about it cannot drift apart. Its test is `!(duration >= 0)`, which is true for negative numbers and for NaN but false for 0. Zero has to stay silent, because the game legitimately calls `DORotate` with a duration of 0 to set an angle inside a sequence. Positive infinity gets its own message, since the full length of such a tween is infinite as well.

Take `DOMoveX(t, 30, -0.5f)` on an object called Rock. Under the present lines `core->duration` becomes 0 and nothing is printed. Under the new lines `core->duration` is still 0, and standard error gets a line that starts with `tween:`, names `DOMoveX` and Rock, and ends with `duration -0.5 is played as 0`. For `DOFillAmount(i, 1.5f, 1)` the tween still runs to 1, and the message says `end value 1.5 is clamped to 1`.

The fill check needs a small tolerance. A progress value worked out by division or summing can land a hair above 1, and a warning about a difference that no one can see would only teach people to ignore the output. I therefore report only when the clamp moves the value by more than 0.00001. A NaN end passes this comparison silently, as it should, because `Clamp01` returns it unchanged and the finite check in `Bound` then reports it once.

For paths I look at the finished offsets and not at the strength or punch, because `BoundPath` receives only the path. The first offset that is not finite is enough, so a bad shake gives one message and not one per swing. The check has to run before the path is moved into the plugin, otherwise it would look at an empty vector.

Flooding is the main risk of any diagnostic here, since a shortcut can be called from an `Update`. Each distinct text is written once, and after 64 distinct texts a closing line says that further warnings are not shown. The limit matters because the text contains values: a duration that differs a little each frame would otherwise produce a new message each time and make the set of known texts grow for as long as the game runs. The set is not locked, which is fine as long as tweens are made on the main thread, as they probably are.

I considered an assert or an exception instead, but either would turn calls that work today, if imperfectly, into failures. I write to standard error with the standard library and keep the output in a single function, `WriteWarning`. The tween library already promises a logged warning when a started sequence is changed, so there is probably an engine log; whether these messages should go there is still to be checked, and it would be a change in that one function.

A test should pin down two things. The first is that results do not change: a negative duration still gives a `Duration()` of 0, and a fill tween with an end of 1.5 still finishes at 1. The second is the output: one line for a bad call, no second line when the same call is repeated, and silence for a duration of 0, for `DORotate` with only z set and for a fill end of exactly 1. Such a test has to use distinct object names, because the set of known texts lasts for the whole process.

@@ -1,8 +1,15 @@
 // Shortcut tweens of engine objects, bound to their targets: moves, scales, rotations,
 // fades, colours, sizes, and the shakes and punches that swing around a start value.
+// Arguments that a shortcut corrects, ignores or cannot animate are reported on stderr.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/TweenCore.h"
@@ -11,18 +18,79 @@
 namespace engine {
 
 namespace {
+
+// Diagnostics. A shortcut never fails: it corrects some arguments, ignores others and passes the
+// rest on, so a mistake shows only as a tween that jumps, stands still or loses its target. The
+// helpers below report such arguments and leave the tween as it is.
+
+// How many different warnings one run may write. The texts hold values, so a call with a new bad
+// value in each frame would otherwise write, and remember, a new text every time.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes each text once, however often the same call is repeated.
+void WriteWarning(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "tween: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings) std::fputs("tween: further warnings are not shown\n", stderr);
+}
+
+// Values as they appear in a warning: 0.5, nan, (1, 2, 3).
+std::string ArgText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+std::string ArgText(Vector2 v) { return "(" + ArgText(v.x) + ", " + ArgText(v.y) + ")"; }
+std::string ArgText(Vector3 v) { return "(" + ArgText(v.x) + ", " + ArgText(v.y) + ", " + ArgText(v.z) + ")"; }
+std::string ArgText(Color c) {
+  return "(" + ArgText(c.r) + ", " + ArgText(c.g) + ", " + ArgText(c.b) + ", " + ArgText(c.a) + ")";
+}
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vector2 v) { return AllFinite(v.x) && AllFinite(v.y); }
+bool AllFinite(Vector3 v) { return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z); }
+bool AllFinite(Color c) { return AllFinite(c.r) && AllFinite(c.g) && AllFinite(c.b) && AllFinite(c.a); }
+
+// Names the shortcut and the game object in front of the problem. The helpers that build tweens
+// take `from` as a default argument, which is evaluated at their call and so names the shortcut.
+template <class Obj>
+void WarnShortcut(const Obj& obj, const std::source_location& from, const std::string& problem) {
+  WriteWarning(std::string(from.function_name()) + " on \"" + obj.gameObject().name + "\": " + problem);
+}
+
+// The duration a tween is given: the one asked for, or 0 when that is negative or NaN. A duration
+// of 0 is a normal way to set a value at once and is not reported.
+template <class Obj>
+float CheckedDuration(const Obj& obj, const std::source_location& from, float duration) {
+  // Written so that NaN, which fails every comparison, is reported too.
+  if (!(duration >= 0))
+    WarnShortcut(obj, from, "duration " + ArgText(duration) + " is played as 0");
+  else if (std::isinf(duration))
+    WarnShortcut(obj, from, "duration " + ArgText(duration) + " never ends");
+  return std::max(0.f, duration);
+}
+
+// A NaN or infinite end spoils the values written to the target from the first move on.
+template <class Obj, class T>
+void CheckEnd(const Obj& obj, const std::source_location& from, T end) {
+  if (!AllFinite(end)) WarnShortcut(obj, from, "end value " + ArgText(end) + " is not finite");
+}
 
 // Getter and setter are plain functions of the target, called directly by a plugin that
 // lives inside its tween.
 template <class T, class Obj, class Get, class Set>
-Tween Bound(Obj& obj, Get get, Set set, T end, float duration) {
+Tween Bound(Obj& obj, Get get, Set set, T end, float duration,
+            std::source_location from = std::source_location::current()) {
   using Plugin = detail::ValuePlugin<T, detail::Reader<Obj, Get>, detail::Writer<Obj, Set>>;
+  CheckEnd(obj, from, end);
   // The plugin keeps the address of obj, not a copy. Binding obj as the target below is what lets
   // GotoFull stop before the plugin is used on an object that has died. A negative duration
   // becomes 0, and such a tween lands on its end value at its first move.
   auto core = detail::NewCore();
   core->MakePlugin<Plugin>(detail::Reader<Obj, Get>{&obj, get}, detail::Writer<Obj, Set>{&obj, set}, end);
-  core->duration = std::max(0.f, duration);
+  core->duration = CheckedDuration(obj, from, duration);
   Tween tw(std::move(core));
   tw.SetTarget(obj);
   return tw;
@@ -71,11 +139,13 @@
 
 // Same steps as Bound, with the angle plugin in place of the plain value plugin.
 template <class T, class Obj, class Get, class Set>
-Tween BoundAngle(Obj& obj, Get get, Set set, T end, float duration) {
+Tween BoundAngle(Obj& obj, Get get, Set set, T end, float duration,
+                 std::source_location from = std::source_location::current()) {
   using Plugin = AnglePlugin<T, detail::Reader<Obj, Get>, detail::Writer<Obj, Set>>;
+  CheckEnd(obj, from, end);
   auto core = detail::NewCore();
   core->MakePlugin<Plugin>(detail::Reader<Obj, Get>{&obj, get}, detail::Writer<Obj, Set>{&obj, set}, end);
-  core->duration = std::max(0.f, duration);
+  core->duration = CheckedDuration(obj, from, duration);
   Tween tw(std::move(core));
   tw.SetTarget(obj);
   return tw;
@@ -212,11 +282,16 @@
 // Binds a finished path to a target. The offsets are fixed here, but the value they are added to
 // is read at the tween's first move.
 template <class Obj, class Get, class Set>
-Tween BoundPath(Obj& obj, Get get, Set set, Path path, float duration) {
+Tween BoundPath(Obj& obj, Get get, Set set, Path path, float duration,
+                std::source_location from = std::source_location::current()) {
   using Plugin = PathPlugin<detail::Reader<Obj, Get>, detail::Writer<Obj, Set>>;
+  // A bad strength or punch spoils most offsets at once, so the first one found stands for all.
+  // This comes before the path is moved into the plugin.
+  const auto bad = std::find_if(path.points.begin(), path.points.end(), [](Vector3 p) { return !AllFinite(p); });
+  if (bad != path.points.end()) WarnShortcut(obj, from, "swing offset " + ArgText(*bad) + " is not finite");
   auto core = detail::NewCore();
   core->MakePlugin<Plugin>(detail::Reader<Obj, Get>{&obj, get}, detail::Writer<Obj, Set>{&obj, set}, std::move(path));
-  core->duration = std::max(0.f, duration);
+  core->duration = CheckedDuration(obj, from, duration);
   Tween tw(std::move(core));
   tw.SetTarget(obj);
   return tw;
@@ -293,8 +368,10 @@
                [](RectTransform& r, float y) { r.localScale.y = y; }, end, duration);
 }
 
-// Turns about z alone; the x and y of endEuler are ignored.
+// Turns about z alone; the x and y of endEuler are ignored, with a warning unless both are 0.
 Tween DORotate(RectTransform& t, Vector3 endEuler, float duration) {
+  if (endEuler.x != 0 || endEuler.y != 0)
+    WarnShortcut(t, std::source_location::current(), "x and y of the end angles " + ArgText(endEuler) + " are ignored");
   return BoundAngle(t, [](RectTransform& r) { return r.worldRotationZ(); },
                     [](RectTransform& r, float z) { r.SetWorldRotationZ(z); }, endEuler.z, duration);
 }
@@ -322,8 +399,14 @@
 // The setter clamps because eases such as OutBack go past the end value. The end is clamped too:
 // from 0, an end of 1.5 would fill the image at two thirds of the way and then stand still.
 Tween DOFillAmount(Image& i, float end, float duration) {
+  const float clamped = Mathf::Clamp01(end);
+  // A computed end may miss 0 or 1 by a rounding error, which is not worth a warning. NaN is not
+  // clamped and fails this test; Bound reports it.
+  if (std::fabs(end - clamped) > 1e-5f)
+    WarnShortcut(i, std::source_location::current(),
+                 "end value " + ArgText(end) + " is clamped to " + ArgText(clamped));
   return Bound(i, [](Image& x) { return x.fillAmount; }, [](Image& x, float v) { x.fillAmount = Mathf::Clamp01(v); },
-               Mathf::Clamp01(end), duration);
+               clamped, duration);
 }
 Tween DOFontSize(Text& t, float end, float duration) {
   return Bound(t, [](Text& x) { return x.fontSize; }, [](Text& x, float v) { x.fontSize = v; }, end, duration);
